The cases of differenceIsFound each spell out the MIF objects and MID rows in full, although most differ from the matching pair in a single part. The same MID text appears in six of the eight rows, and the line object is repeated wherever the objects are written out. A reader has to compare long escaped strings to find what a case changes. Each row should state just the parts that can vary, with the fixed parts of the files written once. Row names, expected errors and the contents of the written files must stay as they are.

Today differenceIsFound_data passes two texts per row, mif and mid, and differenceIsFound puts a fixed header before the first and writes both to disk. A row therefore has to carry the line, the region, the point and all three MID rows, even if it is about a single coordinate. The constant lines covers the matching objects, but it only helps the three rows that change nothing in the MIF. The other five write the objects out again, and the MID text with the designation Б and the number 5 is repeated in six of the eight rows.

The cause is that the columns describe whole files, while the cases differ in smaller units. Going through the rows, I find four things that ever change: the region object, the position of the point, the designation of the region and the number of the point. The object Line 0 0 4 0 and its MID row with an empty designation are the same in every case. So I make those four things the columns and let differenceIsFound assemble the files around them. The fixed line then also stands close to the ConvertContent that it has to agree with.

A smaller step would be a second constant for the common MID text next to lines. That shortens the rows, but the "vertex moved" and "point moved" rows would still repeat all the objects around the one that they change. Another way is to start from the matching texts and let each row name a substring and its replacement. I decide against that because a search text that does not occur would silently leave the files unchanged, and because 0 0 occurs several times, so such a replacement could hit more than was meant. Giving the complete region keeps each case explicit.

Take "vertex moved" as an example. At present its mif value is the line, then Region 1 with 4 vertices 0 0, 1 1.5, 2 0 and 0 0, then Point 7 8, and its mid value is the common text. Afterwards the row gives only that region, the position 7 8, the designation Б and the number 5. The assembled MIF again has Line 0 0 4 0 before the region and Point 7 8 after it, and the expected error is still about vertex 2 at 1 1.5 instead of 1 1.

For "designation changed" the present mid value holds three rows: an empty designation with 1, В with 2, and 5 with 3. The new row gives В and 5, and the test builds the same three rows from them. The region is the shared constant and the position is 7 8, so the MIF is the matching one. What the case is about is now the one argument that differs from the "none" row.

The line ends need care, because I want the written bytes to stay identical. The mif values end with a line feed, and TextFixture::write joins its lines and adds another one, so the present file ends with an empty line. I keep the line feed after the point for that reason. The region constant has no line feed at its end, since the join supplies it; with one, an empty line would appear between the region and the point.

The lambda row now takes six arguments of the same type, which makes it possible to swap two of them by mistake. I accept this because the order follows the files, first the MIF parts and then the MID parts, and because a swap would change the written files and so probably the error that the row expects. The designation must still be converted from UTF-8, as it is Cyrillic, whereas the region, the position and the number are plain ASCII and go through fromLatin1.

No new case is needed for this. The "none" row pins that the assembled pair matches the content, as it expects an empty error, and the seven other rows pin the exact message for each difference. The check that the return value agrees with the error text is not touched. Only the data columns of this one test change, and QFETCH in differenceIsFound has to follow them.

@@ -319,45 +319,53 @@
 
 void tst_PrepareConvertOutput::differenceIsFound_data()
 {
-    QTest::addColumn<QString>("mif");
-    QTest::addColumn<QString>("mid");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("error");
     // An empty error means the written files match and the verifier must report nothing. Otherwise
     // the expected message wraps the row's text.
-    const auto row = [](const char *name, const char *mif, const char *mid, const char *error) {
+    const auto row = [](const char *name, const char *region, const char *point, const char *designation,
+                        const char *number, const char *error) {
         const QString text =
             error[0] == '\0'
                 ? QString()
                 : QStringLiteral("The import does not read what was written: %1.").arg(QString::fromUtf8(error));
-        QTest::newRow(name) << QString::fromLatin1(mif) << QString::fromUtf8(mid) << text;
+        QTest::newRow(name) << QString::fromLatin1(region) << QString::fromLatin1(point)
+                            << QString::fromUtf8(designation) << QString::fromLatin1(number) << text;
     };
 
     // Objects and vertices are numbered from 1 in the messages, so "vertex 2" is 1 1, the second
     // corner of the region's contour.
-    const char *const lines = "Line 0 0 4 0\nRegion 1\n4\n0 0\n1 1\n2 0\n0 0\nPoint 7 8\n";
-    row("none", lines, "\"\",1\nБ,2\n5,3", "");
-    row("object missing", "Line 0 0 4 0\nNone\nPoint 7 8\n", "\"\",1\nБ,2\n5,3", "1 object instead of 2");
-    row("contour added", "Line 0 0 4 0\nRegion 2\n4\n0 0\n1 1\n2 0\n0 0\n3\n0 0\n1 1\n2 0\nPoint 7 8\n",
-        "\"\",1\nБ,2\n5,3", "object 2 (source id i2): 2 contours instead of 1");
-    row("vertex missing", "Line 0 0 4 0\nRegion 1\n3\n0 0\n1 1\n2 0\nPoint 7 8\n", "\"\",1\nБ,2\n5,3",
+    const char *const region = "Region 1\n4\n0 0\n1 1\n2 0\n0 0";
+    row("none", region, "7 8", "Б", "5", "");
+    row("object missing", "None", "7 8", "Б", "5", "1 object instead of 2");
+    row("contour added", "Region 2\n4\n0 0\n1 1\n2 0\n0 0\n3\n0 0\n1 1\n2 0", "7 8", "Б", "5",
+        "object 2 (source id i2): 2 contours instead of 1");
+    row("vertex missing", "Region 1\n3\n0 0\n1 1\n2 0", "7 8", "Б", "5",
         "object 2 (source id i2): contour 1: 3 vertices instead of 4");
-    row("vertex moved", "Line 0 0 4 0\nRegion 1\n4\n0 0\n1 1.5\n2 0\n0 0\nPoint 7 8\n", "\"\",1\nБ,2\n5,3",
+    row("vertex moved", "Region 1\n4\n0 0\n1 1.5\n2 0\n0 0", "7 8", "Б", "5",
         "object 2 (source id i2): contour 1: vertex 2 at 1 1.5 instead of 1 1");
-    row("designation changed", lines, "\"\",1\nВ,2\n5,3",
+    row("designation changed", region, "7 8", "В", "5",
         "object 2 (source id i2): designation \"В\" instead of \"Б\"");
-    row("number changed", lines, "\"\",1\nБ,2\n6,3", "point \"6\" at 7 8 instead of \"5\" at 7 8");
-    row("point moved", "Line 0 0 4 0\nRegion 1\n4\n0 0\n1 1\n2 0\n0 0\nPoint 7.5 8\n", "\"\",1\nБ,2\n5,3",
-        "point \"5\" at 7.5 8 instead of \"5\" at 7 8");
+    row("number changed", region, "7 8", "Б", "6", "point \"6\" at 7 8 instead of \"5\" at 7 8");
+    row("point moved", region, "7.5 8", "Б", "5", "point \"5\" at 7.5 8 instead of \"5\" at 7 8");
 }
 
 void tst_PrepareConvertOutput::differenceIsFound()
 {
-    QFETCH(QString, mif);
-    QFETCH(QString, mid);
+    QFETCH(QString, region);
+    QFETCH(QString, point);
+    QFETCH(QString, designation);
+    QFETCH(QString, number);
     const TextFixture files;
-    files.write(QStringLiteral("a.mid"), {mid});
+    // The line and its empty designation are the same in all rows of the test.
+    files.write(QStringLiteral("a.mid"), {QStringLiteral("\"\",1\n%1,2\n%2,3").arg(designation, number)});
     const QString name = files.write(
-        QStringLiteral("a.mif"), {QStringLiteral("Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nData\n") + mif});
+        QStringLiteral("a.mif"),
+        {QStringLiteral("Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nData\nLine 0 0 4 0"), region,
+         QStringLiteral("Point %1\n").arg(point)});
     ConvertContent content;
     // The line i1 uses vertices 0 to 2 and the region i2 uses 2 to 6. The point i3 at 7 8 has the
     // number 5. The MID rows carry an empty designation for the line, Б for the region and 5 for
